Selecting a field more than one level inside an object field loses the value. For a selection of "profile.address.city", the document comes back with an empty "profile", even when the city is stored, and a default declared for the city is never filled in, neither for the selection nor for a synchronous computed field that depends on that path. Dotted paths should work at any depth: keep the selected value, drop its unselected siblings inside each object on the way, and fill the declared defaults along the path. A step holding something other than an object stays as it is, as the first one does today. One-level selections must give what they give now.

Post-processing treats a dotted selection as exactly two parts. `dotted_selections` cuts each field at its first "." and stores the remainder as one string in the list of sub-keys under the head. For "profile.name" the remainder is "name", which is a real key of the profile object. For "profile.address.city" the remainder is "address.city", which is normally no key of anything.

That remainder then goes to `trim_selected`, which walks the members of the head object and erases every one whose key is not literally in the list. Take the document {"_id": 1, "profile": {"name": "Ann", "address": {"city": "Bergen", "zip": "5003"}}} with the selection "profile.address.city". The sub-key list is ["address.city"]. Neither "address" nor "name" equals that text, so both go, and the caller gets {"_id": 1, "profile": {}}. The selected value is lost although the document held it.

Defaults have the same cause. `sub_default` takes everything after the first dot and looks it up among the definitions of the head field. With the path above it searches for a definition named "address.city", finds none and returns nothing. Suppose `address` is declared with type "object" and its `city` has the default "Oslo". A stored {"profile": {}} then comes back unchanged, while a default declared directly under `profile` would be filled. The same lookup serves the unselected dependencies of synchronous computed fields, so a function that depends on a deep path runs without its default.

Selections this deep are an ordinary thing to ask for. `process_node` and `process_nodes` first rewrite nested object sub-selections into dotted fields, so a query that opens an object inside an object probably arrives here as a path with two or more dots. I still want to check what the rewrite yields at the second level, but a host can also pass a dotted path directly in the field list.

The trimming needs a structure that mirrors the path. I turn the pair of head and sub-keys into a small struct, `DottedSelection`, which keeps `head` and `subs` as they are and adds `nested`: the dotted ones among `subs`, cut again by the same function. This is derived where the selection view is made, once per selection, so a document only pays for walking it. The alternative of splitting strings while trimming would repeat that work for every document of a call.

I keep `subs` holding the full remainder instead of replacing it with a pure tree of single names. `keep_subs` first asks whether a member's key is in `subs`, which is exactly today's question, and only then looks for a nested selection under that key. One-level selections therefore keep the same members as now. An object that really has a member named "address.city", with the dot in its key, also keeps it as it does today. A tree of split names would quietly lose that case.

In `keep_subs`, a member with neither match is erased, as before. A member that matches a nested head and is an object is trimmed in turn. For the example above, "name" is erased, "address" matches the nested head and is entered, "city" is in its `subs` and stays, and "zip" goes. The result is {"_id": 1, "profile": {"address": {"city": "Bergen"}}}. If both "profile.address" and "profile.address.city" are selected, "address" is in `subs` and comes back whole, the same rule that a head selected beside its own sub-paths already follows.

A step that holds something other than an object needs a decision. `trim_selected` leaves a head alone when it holds an array or a scalar, so I apply the same rule further down: an array under "address" stays as it is instead of disappearing. Going into the elements of arrays would be a different rule from the one heads have today, and it would make the two levels disagree, so I leave that alone.

For defaults, a `SubDefault` has to say where it belongs, so its single head becomes the list of names leading to the object, `parents`. `add_sub_defaults` walks the nested definitions along the path and records one default for each step that yields one, outermost first. `fill_defaults` then uses `object_at` to reach the parent object and fills the member only when it lacks a value. The order matters: a missing "address" first becomes an object, and its "city" is filled after that.

With `address` of type "object" and no default of its own, and `city` defaulting to "Oslo", a stored {"profile": {}} now comes back as {"profile": {"address": {"city": "Oslo"}}}. Filling "address" on the way is no new rule: selecting "profile.address" alone already gives it its raw default, and the header for `raw_field_default` says a definition falls back to the default of its type, which for "object" is an empty object. If `address` declares a fuller default, that is put in place first and the later trimming cuts it down to the city. A missing "profile" still depends on the head's own declared default, as now.

The walk stops when a step has no definition, or when a step with more path after it is not an object definition with its own `fields`. The second check comes before anything is recorded for that step. Otherwise "profile.name.first", with `name` declared as a string, would put an empty string under "name" for a path that leads nowhere. At each level the whole remaining path is looked up before it is cut, so a definition whose own name contains a dot is still found as it is now. Two paths that share "address" both record its default, which is harmless because by the second time the value is no longer lacking.

Cutting paths recursively raises the question of very long ones. A text with thousands of dots should not turn into thousands of stack frames when the structure is built or destroyed. The core already refuses values nested deeper than `kMaxDepth`, so a selection level beyond that cannot meet a document, and `dotted_selections` stops there. The walk over definitions is a loop, and it ends with the definitions themselves.

Read rules need no change. They are judged on the root of a dotted name, and the set of allowed keys takes the heads beside the selected names themselves, so a context that may not read "profile" still loses the whole object before any sub-path is considered. The places that read the old pair, in `allowed_keys` and in `make_view`, only need to take the head from the struct.

Tests should pin the stored city surviving while "name" and "zip" are dropped, and two deep paths sharing "address" both being kept. They should also cover "profile.address" beside its own sub-path staying whole, an array under "address" left untouched, and the missing "address" being built from its defaults. One case should have a synchronous computed field depend on an unselected deep path and see its default. A one-level selection next to these, with its present result, would guard against the deeper handling leaking into the common case.

@@ -20,22 +20,31 @@
 
 // Names in sorted order, each once: an object's keys are walked along them without a search.
 using KeySet = std::vector<std::string>;
-// A selected dotted field cut at its first ".": the head and the sub-keys selected under it.
-using DottedSelections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The selected dotted fields that share a head, the part before their first ".".
+struct DottedSelection {
+  std::string head;
+  std::vector<std::string> subs;        // what follows the head in each of them, dotted or not
+  std::vector<DottedSelection> nested;  // the dotted ones of `subs`, cut the same way
+};
+using DottedSelections = std::vector<DottedSelection>;
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-DottedSelections dotted_selections(const std::vector<std::string>& fields) {
+// Cut level by level down to kMaxDepth: no document is nested deeper, so a longer path selects nothing.
+DottedSelections dotted_selections(const std::vector<std::string>& fields, int depth = 1) {
   DottedSelections out;
   for (const auto& field : fields) {
     std::size_t dot = field.find('.');
     if (dot == std::string::npos) continue;
     std::string head = field.substr(0, dot);
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.first == head; });
-    if (it == out.end()) it = out.insert(out.end(), {std::move(head), {}});
-    it->second.push_back(field.substr(dot + 1));
+    auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.head == head; });
+    if (it == out.end()) it = out.insert(out.end(), DottedSelection{std::move(head), {}, {}});
+    it->subs.push_back(field.substr(dot + 1));
+  }
+  if (depth < kMaxDepth) {
+    for (auto& selection : out) selection.nested = dotted_selections(selection.subs, depth + 1);
   }
   return out;
 }
@@ -51,28 +60,67 @@
   return deps;
 }
 
-// A declared default of a sub-field, filled under an existing head object whose declared type is
-// "object": what fill_defaults writes at "<head>.<sub>" when that member lacks a value.
+// A declared default of a sub-field at any depth, filled under an existing object whose declared type
+// is "object": what fill_defaults writes under `sub` in the object that `parents` leads to, when that
+// member lacks a value.
 struct SubDefault {
-  std::string_view head;
+  std::vector<std::string_view> parents;  // from the head down
   std::string_view sub;
   Json value;
 };
 
-// The default of the selected path `path` under its head, when the head is a field of type "object"
-// that defines the sub-field and the definition yields a default.
-std::optional<SubDefault> sub_default(std::string_view path, const Schema& schema) {
+// The sub-field definitions of a raw nested definition of type "object"; nullptr for any other.
+const Json* nested_definitions(const Json& definition) {
+  if (!definition.is_object()) return nullptr;
+  auto type = definition.find(std::string_view("type"));
+  if (type == definition.end() || !type->is_string() || type->get_ref<const std::string&>() != "object") return nullptr;
+  auto fields = definition.find(std::string_view("fields"));
+  return fields != definition.end() && fields->is_object() ? &*fields : nullptr;
+}
+
+// Adds the defaults along the selected path `path` under its head, the outermost first, when the head
+// is a field of type "object": one for each step whose definition yields a default. The walk ends at a
+// step that is not defined, or that has more path after it and defines no sub-fields.
+void add_sub_defaults(std::vector<SubDefault>& out, std::string_view path, const Schema& schema) {
   std::size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return;
   const std::string_view head = path.substr(0, dot);
-  const std::string_view sub = path.substr(dot + 1);
   const FieldDef* field = schema.field(head);
-  if (field == nullptr || field->type != "object" || !field->fields || !field->fields->is_object()) return std::nullopt;
-  auto definition = field->fields->find(sub);
-  if (definition == field->fields->end()) return std::nullopt;
-  auto value = raw_field_default(*definition);
-  if (!value) return std::nullopt;
-  return SubDefault{head, sub, std::move(*value)};
+  if (field == nullptr || field->type != "object" || !field->fields || !field->fields->is_object()) return;
+  const Json* definitions = &*field->fields;
+  std::vector<std::string_view> parents{head};
+  std::string_view rest = path.substr(dot + 1);
+  while (definitions != nullptr) {
+    // The whole rest first: a sub-field may be defined under a name that holds a "." itself.
+    std::string_view sub = rest;
+    const Json* nested = nullptr;
+    auto definition = definitions->find(sub);
+    if (definition == definitions->end()) {
+      dot = rest.find('.');
+      if (dot == std::string_view::npos) return;
+      sub = rest.substr(0, dot);
+      definition = definitions->find(sub);
+      if (definition == definitions->end()) return;
+      nested = nested_definitions(*definition);
+      if (nested == nullptr) return;
+      rest = rest.substr(dot + 1);
+    }
+    if (auto value = raw_field_default(*definition)) out.push_back(SubDefault{parents, sub, std::move(*value)});
+    parents.push_back(sub);
+    definitions = nested;
+  }
+}
+
+// The object that `parents` leads to from the object `doc`; nullptr when a step is missing or holds
+// no object.
+Json* object_at(Json& doc, const std::vector<std::string_view>& parents) {
+  Json* at = &doc;
+  for (const auto name : parents) {
+    auto slot = at->find(name);
+    if (slot == at->end() || !slot->is_object()) return nullptr;
+    at = &*slot;
+  }
+  return at;
 }
 
 // "_id", the selected fields, the heads of dotted selections and the selected relations (declared or
@@ -80,7 +128,7 @@
 KeySet allowed_keys(const std::vector<std::string>& fields, const DottedSelections& dotted,
                     const RelList& relations) {
   KeySet allowed(fields.begin(), fields.end());
-  for (const auto& [head, _] : dotted) allowed.push_back(head);
+  for (const auto& selection : dotted) allowed.push_back(selection.head);
   for (const auto& [name, _] : relations) allowed.push_back(name);
   allowed.emplace_back("_id");
   std::ranges::sort(allowed);
@@ -133,6 +181,25 @@
   for (auto it = members.begin(); it != members.end();) {
     const bool stays = wanted_next(keep, wanted, it->first) && (removed.empty() || !contains(removed, it->first));
     it = stays ? std::next(it) : members.erase(it);
+  }
+}
+
+// Keeps the members of `object` that `selection` names under its head. A member that only leads to
+// deeper sub-paths is cut down to those in turn; like a head, one that holds no object stays as it is.
+void keep_subs(Json& object, const DottedSelection& selection) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (contains(selection.subs, it.key())) {
+      ++it;
+      continue;
+    }
+    auto nested = std::find_if(selection.nested.begin(), selection.nested.end(),
+                               [&](const auto& d) { return d.head == it.key(); });
+    if (nested == selection.nested.end()) {
+      it = object.erase(it);
+      continue;
+    }
+    if (it->is_object()) keep_subs(*it, *nested);
+    ++it;
   }
 }
 
@@ -259,14 +326,11 @@
     auto def = cache.field_defaults.find(name);
     if (def != cache.field_defaults.end()) view.declared_defaults.emplace_back(name, &def->second);
   };
-  auto add_sub = [&](std::string_view path) {
-    if (auto sub = sub_default(path, schema)) view.sub_defaults.push_back(std::move(*sub));
-  };
   for (const auto& name : fields) add_declared(name);
   for (const auto name : deps) add_declared(name);
-  for (const auto& [head, _] : view.dotted) add_declared(head);
-  for (const auto& name : fields) add_sub(name);
-  for (const auto name : deps) add_sub(name);
+  for (const auto& selection : view.dotted) add_declared(selection.head);
+  for (const auto& name : fields) add_sub_defaults(view.sub_defaults, name, schema);
+  for (const auto name : deps) add_sub_defaults(view.sub_defaults, name, schema);
   view.relations = relation_steps(relations, schema);
   view.allowed = allowed_keys(fields, view.dotted, relations);
   view.kept = view.allowed;
@@ -292,14 +356,15 @@
 }
 
 // Filling only where a value lacks: the declared defaults first, so that a head object filled by its
-// default then takes the defaults of its selected sub-fields.
+// default then takes the defaults of its selected sub-fields, and each of those that is an object the
+// defaults selected below it.
 void NodeProcessor::fill_defaults(Json& doc, const SelectionView& view) {
   for (const auto& [name, value] : view.declared_defaults) {
     if (lacks_value(doc, name)) doc[std::string(name)] = *value;
   }
   for (const SubDefault& sub : view.sub_defaults) {
-    auto slot = doc.find(sub.head);
-    if (slot != doc.end() && slot->is_object() && lacks_value(*slot, sub.sub)) (*slot)[std::string(sub.sub)] = sub.value;
+    Json* object = object_at(doc, sub.parents);
+    if (object != nullptr && lacks_value(*object, sub.sub)) (*object)[std::string(sub.sub)] = sub.value;
   }
 }
 
@@ -412,18 +477,15 @@
 }
 
 // To the allowed keys less `removed`; then a head object selected only through sub-paths keeps just
-// those sub-keys.
+// those sub-paths, at every depth.
 void NodeProcessor::trim_selected(Json& doc, const std::vector<std::string>& fields, const SelectionView& view,
                                   const Removed& removed) {
   keep_only(doc, removed.empty() ? view.kept : view.allowed, removed);
-  for (const auto& [head, subs] : view.dotted) {
+  for (const auto& selection : view.dotted) {
     // A field selected whole beside its own sub-paths comes back whole.
-    if (contains(fields, head)) continue;
-    auto slot = doc.find(head);
-    if (slot == doc.end() || !slot->is_object()) continue;
-    for (auto it = slot->begin(); it != slot->end();) {
-      it = contains(subs, it.key()) ? std::next(it) : slot->erase(it);
-    }
+    if (contains(fields, selection.head)) continue;
+    auto slot = doc.find(selection.head);
+    if (slot != doc.end() && slot->is_object()) keep_subs(*slot, selection);
   }
 }
 
